When a signal handler runs while a local socket waits for a client or for incoming data, the wait starts over with its full time-out, so regular signals can stretch it without end. Accept can also give up early if the signal hits the accepting call itself. An interrupted wait should go on for just the time it has left, so that the promised limits hold.

WaitReadable passes timeoutMs to poll and loops when poll fails with EINTR. The loop is right to ignore the interruption, but it calls poll with the same timeoutMs again, so the time already spent is forgotten. The limit therefore applies to the gap between two signals and not to the wait. Accept has the opposite problem one step later: if accept4 fails with EINTR, it returns false with that error, although the caller's time may not be over. Its contract is to wait up to timeoutMs for a client, and neither behaviour fits that.

Take a timeoutMs of 5000 and one signal handled after 4000 ms, with no client. Today the second poll gets 5000 again, so ETIMEDOUT comes after about 9000 ms. If a signal arrives every 1000 ms, poll never reaches its limit and the call does not return while the signals continue. With the remaining time computed from a fixed start, the second poll gets 1000 and the wait ends after about 5000 ms. In the periodic case the values shrink from 5000 to 4000, 3000 and so on, and the total stays the same.

I measure from a start time on std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen a wait. Blocking signals around poll, or using ppoll with a mask, would also avoid the restart, but it would delay handlers that the rest of the process probably relies on. A small helper that turns a start time and timeoutMs into the remaining milliseconds is enough, and Accept can use the same helper to repeat its wait and accept4 within one limit. WaitReadable keeps its signature, so its other use for receiving data gets the corrected wait without any change there.

The edge cases are in the arithmetic. A negative timeoutMs means no limit to poll, so the helper has to return it as it is; subtracting from it would be harmless by luck at best. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end a fraction of a millisecond early. Once the time is used up the helper returns 0, and poll then makes a last check without blocking, so a client that arrived during the handler is still accepted. A timeoutMs of 0 stays a plain check. Without any signal, the first poll in WaitReadable gets exactly the value it is given.

A test should install a handler, let a timer signal the waiting thread at an interval shorter than the time-out, and call Accept with no client. It should expect false with ETIMEDOUT after roughly the requested time, with a generous upper bound for slow machines. A second case should connect a client after a few signals and expect Accept to succeed. An interrupted accept4 is hard to provoke on purpose, since poll has just reported the socket as readable, so I would check that branch by reading. The control server calls Accept in a loop and continues when it returns false, so it needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/platform/error.h"
@@ -32,14 +33,29 @@
   return true;
 }
 
-// Waits until fd is readable; false with ETIMEDOUT or the poll error.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start: rounded up to whole milliseconds,
+// 0 once the time is over. A negative timeoutMs (no limit) is returned as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+// Waits until fd is readable; false with ETIMEDOUT or the poll error. A signal does not
+// extend the wait: it goes on for the time that is left.
 bool WaitReadable(int fd, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  int waitMs = timeoutMs;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int rc = poll(&p, 1, timeoutMs);
+    const int rc = poll(&p, 1, waitMs);
     if (rc > 0) return true;
     if (rc == 0) return Fail(ETIMEDOUT);
     if (errno != EINTR) return Fail(errno);
+    waitMs = RemainingMs(start, timeoutMs);
   }
 }
 
@@ -159,8 +175,13 @@
 bool LocalListener::Accept(LocalSocket* client, int timeoutMs) {
   client->Close();
   if (m_socket == -1) return Fail(EBADF);
-  if (!WaitReadable(Fd(m_socket), timeoutMs)) return false;
-  const int fd = accept4(Fd(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept4 waits again, within the same time limit.
+  const Clock::time_point start = Clock::now();
+  int fd;
+  do {
+    if (!WaitReadable(Fd(m_socket), RemainingMs(start, timeoutMs))) return false;
+    fd = accept4(Fd(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(errno);
   client->m_socket = fd;
   return true;
